When a gateway answers 502, 503 or 504, the page is tried again after our own growing wait, even if the answer says in Retry-After how many seconds to stay away. A server down for maintenance is asked again far too early. Please honour that number of seconds when it is longer than our own wait, but never wait more than five minutes because of it. Since waits can now be longer, a try still pending must also be dropped once the view gets a real answer, so that a page already in use is not reloaded.

On WEBKIT_LOAD_COMMITTED, load_changed reads one thing from the main resource's response, its status code. If is_gateway_status accepts that status and the load was not posted, it calls schedule with the view's address, and the next try comes after whatever reload_delay gives for the number of failures so far. A 503 often carries a Retry-After header with the number of seconds the server wants to be left alone, and nothing here looks at it.

The effect is easy to work out, because reload_delay starts at 2 s, doubles and stops at a minute. Suppose the server answers 503 with Retry-After: 120. Leaving out the time the requests take, the present code asks again after 2, 6, 14, 30 and 62 seconds, so five tries go to a server that has said it will not be ready. With the header honoured, the first try comes after 120 seconds. With Retry-After: 1 on the first failure, both the present and the new code wait 2 s, because I treat the header as a lower bound and not as a replacement for our own wait.

I read the header in a small helper, asked_wait, beside status_of. Both need the response of the main resource, so I move that lookup into response_of and let status_of use it; it still gives 0 when there is no response. asked_wait returns zero when there is nothing usable, so the caller needs only one comparison. The header list comes from webkit_uri_response_get_http_headers, which may be null for an answer that did not come over HTTP, and that case is also zero.

The longer wait is applied in load_changed, after schedule has run. Reading the header inside schedule would be wrong, because schedule also serves loads that failed or were stopped without an answer, and the main resource might then still hold an older response. After schedule returns, failures_ already counts this failure, so reload_delay(failures_) is the wait just set, and I replace timer_ only when the asked wait is longer. I also check timer_.pending(), since schedule may decline an empty address, and then there is no try to postpone.

Parsing has to be strict. std::from_chars into an unsigned rejects a minus sign, and I require it to consume the whole value, so "120abc" counts as no request at all. Retry-After may also be a date; that form keeps our own wait, because turning it into a duration depends on the local clock agreeing with the server's. A value with too many digits for an unsigned is still clearly a very long wait, so it gets the maximum. That maximum, kLongestAskedWait, is five minutes: a mistaken header of a day must not leave a window on an error page until tomorrow. The bound also keeps the cast to guint safe.

Longer waits make an existing weakness worse. When a normal answer commits, the present code sets failures_ to zero but leaves timer_ alone. If the user reloads by hand during the wait and gets the page, the view's address is still the one the pending try was set for, so the try probably goes ahead and reloads a page that is in use. Today that can happen up to a minute later; with the header it could be five. Calling cancel() in that branch ends it. WebKit's own error page has status 0, does not reach the branch, and so does not drop the try that is meant to replace it.

One thing stays as it is on purpose: when the system reports the network back, a pending try runs at once, even if a server asked for more time. I also have to check that the build links libsoup for soup_message_headers_get_one; it probably does, since WebKitGTK's own interface exposes its types.

A test should use a local server that answers 503 with Retry-After: 5 and then 200, and check that the second request comes no sooner than five seconds later. It should also cover a value shorter than our wait, an unreadable value, and a manual reload that succeeds during the wait, after which no further request may arrive.

@@ -1,7 +1,10 @@
 #include "desktop/gtk/page_reload.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/page_reload.hpp"
 
@@ -9,10 +12,33 @@
 
 namespace {
 
+// The longest wait a server is granted: a mistaken header must not park the page for a day.
+constexpr std::chrono::seconds kLongestAskedWait = std::chrono::minutes(5);
+
+WebKitURIResponse* response_of(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  return resource ? webkit_web_resource_get_response(resource) : nullptr;
+}
+
 unsigned status_of(WebKitWebView* view) {
-  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  WebKitURIResponse* response = response_of(view);
   return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// The wait the answer itself asks for (Retry-After as a number of seconds); zero when it
+// asks for none, or in another form.
+std::chrono::milliseconds asked_wait(WebKitWebView* view) {
+  WebKitURIResponse* response = response_of(view);
+  SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+  const char* value = headers ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+  if (!value) return std::chrono::milliseconds::zero();
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (stop != end) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return kLongestAskedWait;
+  if (error != std::errc{}) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::seconds(seconds), kLongestAskedWait);
 }
 
 }  // namespace
@@ -62,8 +88,16 @@
   // WebKit's own error page has no answer (status 0) and changes nothing.
   const unsigned status = status_of(view_);
   if (is_gateway_status(status)) {
-    if (!posted_) schedule(webkit_web_view_get_uri(view_), bounded_);
+    if (posted_) return;
+    schedule(webkit_web_view_get_uri(view_), bounded_);
+    // A server that asks for more time than the try was set for gets it.
+    const auto asked = asked_wait(view_);
+    if (timer_.pending() && asked > reload_delay(failures_)) {
+      timer_ = Source::timeout(static_cast<guint>(asked.count()), [this] { retry(); });
+    }
   } else if (status != 0) {
+    // The view has its page: a try still pending would only load over it.
+    cancel();
     failures_ = 0;
   }
 }
